When PatternDisp3 draws the fiber texture, a reflection without arcs is passed over in silence. The user cannot tell whether it has no intensity or lies outside the chosen half width, so a sparse picture looks like a complete one. After a finished drawing, the remarks of the picture should say how many reflections were left out for each of these two reasons. For those outside, they should also give the largest 1/d and the present half width. An unfinished or later cleared picture should carry no such remarks. The drawing, its marks and its labels stay as they are.

In the loop of PatternDisp3, fiber_arcs returns an optional, and an empty one leads straight to continue. No mark is set, no label is printed, and no trace of the reflection remains. That is right for the drawing, because there is nothing to draw. The user, however, gets a picture that gives no sign of being incomplete.

The contract of fiber_arcs names two causes for an empty result: the reflection has no intensity, or it lies beyond the corner of the picture. They call for different reactions. Nothing can be done in this window about a missing intensity, whereas a reflection beyond the corner appears as soon as the half width is large enough. A single total would therefore help little, so I want a separate count for each cause, and for the second one the distance as well.

The caller has to work out the cause, since the empty optional does not carry it. Changing the return type would reach into another file, and RefI is already read here for the mark. I test the intensity first: if it is not above zero, the reflection counts as being without intensity, and otherwise it must be beyond the corner. A reflection to which both apply lands in the first count. That is the useful answer, because a larger picture would not bring it in.

For the distance I need the ring's radius, which mark_ring computes as twice RefS(i). Writing that factor a second time would invite the two to drift apart, so I move it into a small function, ring_radius, that both places use. The values passed to picture.mark stay the same: RefS 0.25 still gives radius 0.5 and d 2. I report the farthest radius and not the nearest, because it tells how far the picture must reach to take in the whole list.

The words belong in the remarks member that every Control has, which holds a function returning words to be put beside a result. Scripts and results know nothing of it. Printing the text into the picture would be the obvious alternative, but it would become part of the drawing and of any saved image, and it could cover arcs. A failure or a message box would be wrong too, since leaving out these reflections is normal behaviour.

Remarks can outlive the picture they describe, so I treat that with care. They are set to nullptr just before picture.clear(), and the new ones are installed only after the loop. If the user stops the task during the arcs, Cancelled leaves the function before that point, and the partial picture has no remarks. If the task is stopped earlier, during the sort, the previous picture still stands and rightly keeps its own.

Something else may also clear the canvas later without going through PatternDisp3. For that case the stored function remembers picture.begun() from the end of the drawing and returns an empty vector once that number differs. The function captures the canvas by reference, which is safe because the canvas itself owns the function. The words are made once, with the half width used for this drawing, so a later change of CamAcquisition does not make them describe a picture that was never drawn.

Assigning remarks does not by itself tell a view anything. The public surroundings_changed() does nothing but pass on a change, so I call it after the assignment. Its description speaks of what lies beside a curve, which is a slightly narrower use than mine, but the effect is the one needed here. I still have to check that the base of FiberTextureForm does not already put remarks of its own on Picture1, because the assignment would replace them. How prominently the front end shows remarks beside a canvas is likewise decided elsewhere.

Take a half width of 1 and one reflection with RefS 0.9 and intensity 50. Its ring has radius 1.8, while the corner of the picture is at about 1.414, so fiber_arcs returns nothing. Today the loop continues and the user learns nothing. With the change the picture carries the remark "reflections beyond the corner of the picture, not drawn: 1, the farthest at 1/d = 1.8 with a half width of 1". If a second reflection has intensity 0, there is also "reflections without intensity, not drawn: 1", and it comes first.

When every reflection from the second on has arcs, both counts stay at zero and the function returns an empty vector, so a complete picture gains no words. The number stands behind the colon so that the wording fits one reflection as well as many. The first entry of the sorted list is never tried by the loop, and it is not counted either. I give no total for that reason, since it would differ by one from the length of the list. The distance and the half width are rounded to three decimal places by short_text, which is ample for choosing a new size.

A test should draw a list with one reflection of each kind and compare both remarks word for word, including the farthest of two distances beyond the corner. It should check that a list with nothing left out gives no remarks, and that clearing the canvas afterwards empties them. A task cancelled within the loop should leave none. Finally, the drawing list and the marks should be the same as before for the same input, because only the words beside the picture are new.

@@ -4,8 +4,13 @@
  * cleared, scaled about its centre, and the direct beam is drawn. For each reflection from the
  * second on, fiber_arcs computes points whose grey is darkened into the picture, then the ring is
  * marked and optionally labelled. The arcs are told which pixels are already black by reading the
- * stored image, so the picture drawn so far feeds into each later reflection.
+ * stored image, so the picture drawn so far feeds into each later reflection. Reflections without
+ * arcs are counted, and the remarks of the finished picture tell how many there are and why.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/number_text.h"
 #include "reflections/window/main1_form.h"
 #include "spots/fiber_texture.h"
@@ -48,16 +53,60 @@
   }
 }
 
+/// Radius of the ring of reflection i in 1/angstrom: twice RefS(i).
+double ring_radius(const CrystalState& state, int i) { return 2 * double{state.RefS(i)}; }
+
 void mark_ring(Canvas& picture, const CrystalState& state, int i) {
-  // The ring's radius is twice RefS(i), and d is stored as its inverse. For example, RefS 0.25
-  // gives radius 0.5 and d 2.
-  const double radius = 2 * double{state.RefS(i)};
+  // d is stored as the inverse of the radius. For example, RefS 0.25 gives radius 0.5 and d 2.
+  const double radius = ring_radius(state, i);
   picture.mark({.h = state.RefH(i).value(),
                 .k = state.RefK(i).value(),
                 .l = state.RefL(i).value(),
                 .radius = radius,
                 .d = 1 / radius,
                 .intensity = state.RefI(i)});
+}
+
+/// The reflections that have no arcs, by the reason for it.
+struct LeftOut {
+  int without_intensity = 0;
+  int beyond_corner = 0;
+  double farthest = 0;  ///< largest ring radius of those beyond the corner
+
+  void add(const CrystalState& state, int i) {
+    // The intensity comes first: without it a larger picture would not help.
+    if (!(state.RefI(i) > 0)) {
+      ++without_intensity;
+      return;
+    }
+    ++beyond_corner;
+    farthest = std::max(farthest, ring_radius(state, i));
+  }
+};
+
+std::vector<std::string> words_about(const LeftOut& left_out, double half_width) {
+  constexpr int places = 3;
+  std::vector<std::string> words;
+  if (left_out.without_intensity > 0) {
+    words.push_back("reflections without intensity, not drawn: " +
+                    plain_text(left_out.without_intensity));
+  }
+  if (left_out.beyond_corner > 0) {
+    words.push_back("reflections beyond the corner of the picture, not drawn: " +
+                    plain_text(left_out.beyond_corner) + ", the farthest at 1/d = " +
+                    short_text(left_out.farthest, places) + " with a half width of " +
+                    short_text(half_width, places));
+  }
+  return words;
+}
+
+void tell_left_out(Canvas& picture, const LeftOut& left_out, double half_width) {
+  // The words hold for this drawing alone, so they end when the canvas is begun anew.
+  picture.remarks = [&picture, begun = picture.begun(),
+                     words = words_about(left_out, half_width)] {
+    return picture.begun() == begun ? words : std::vector<std::string>{};
+  };
+  picture.surroundings_changed();
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   // The sort changes the reflection list itself, so every window sees the new order.
   reorder(state, order_by_intensity(state, task), task);
   const double half_width = state.CamAcquisition;
+  picture.remarks = nullptr;  // a drawing that is stopped half way has none
   picture.clear();
   picture.scale(-half_width, half_width, half_width, -half_width);
   picture.set_fill_colour(RGB(0, 0, 0));
@@ -86,19 +136,24 @@
   };
   // The total effort is given before the loop, so task.report can show progress against it.
   task.expect(effort_of_arcs(state, settings, task));
+  LeftOut left_out;
   // The loop starts at the second entry of the sorted list.
   for (int i = 2; i <= state.RefCount.value(); ++i) {
     task.report(i, state.RefCount.value());
     task.check();
     const auto arcs = fiber_arcs(state, i, settings, task);
-    // A reflection without arcs gets no mark and no label.
-    if (!arcs) continue;
+    // A reflection without arcs gets no mark and no label, but it is counted.
+    if (!arcs) {
+      left_out.add(state, i);
+      continue;
+    }
     draw_arcs(picture, *arcs, task);
     mark_ring(picture, state, i);
     if (!form.Check3.checked()) continue;
     picture.move_to(arcs->label_x, arcs->label_y);
     picture.print(index_label(state.RefH(i), state.RefK(i), state.RefL(i)));
   }
+  tell_left_out(picture, left_out, half_width);
 }
 
 }  // namespace zol
